The command list in the --help text only looks right for short declarations. A command name of nine characters runs straight into its synopsis, and a longer one is cut off, so the user reads a command that does not exist. A long list of alternatives or a long description line runs past the line width that the rest of the synopsis respects.

Please let the list take such declarations: show names in full and clearly apart from the synopsis, and wrap long alternatives and descriptions at the bars and spaces they contain. Entries that already fit should look as they do now.

The command list in helpText is a two-column layout. Each entry starts with two spaces and the command's name, and the synopsis begins at column kIndent, which is 11. The name is brought to that column with line.resize(kIndent, ' '), which pads a short string but also shortens a long one. The comment beside the call admits this and asks that names stay within nine characters.

That stated limit is itself one too generous. A nine-character name such as summarize makes the line exactly 11 characters long, so resize adds nothing, and the first synopsis word is appended without a separating space. With an optional --ini PATH the user reads "  summarize[--ini PATH]". An eleven-character name such as spreadsheet fares worse: the line is 13 characters long, resize cuts it to 11, and the output is "  spreadshe[--ini PATH]". Nothing fails at that point; the help simply names a command that cannot be run.

The width has similar gaps. The wrapping loop only breaks between synopsis words, and an option with its value is one word. A value that lists many alternatives can therefore exceed kWidth, and moving it to a new line does not help. The about lines are not measured at all: each gets the indentation and is written as declared, so an 80-character description ends at column 91.

I could raise kIndent to make room for longer names, but that would shift every entry and only move the limit. Computing the column from the longest name has the same drawback, because one long name would narrow the synopsis for all commands. Giving a name that fills the column a line of its own, with the synopsis starting below it at column 11, leaves the other entries alone. So spreadsheet becomes the line "  spreadsheet", followed by a line of eleven spaces and "[--ini PATH]".

The test for this is whether the line, with its two leading spaces, is shorter than kIndent. Names of up to eight characters keep the present padding, so missions still has one space before its synopsis. Nine characters or more take the separate line. A command with neither options nor operands needs care, because moving to a second line would leave a line of nothing but spaces. In that case the long name simply stays as the entry's only line, uncut.

For the alternatives, I break a word after a bar when it is wider than the 68 characters between kIndent and kWidth. A break after the bar tells the reader that the list continues, whereas a break before it would look like a finished option. I do this in synopsisWords, so that the wrapping loop keeps receiving plain words. Each piece is filled as far as it goes, which matters because the loop joins words with a space: a piece plus the start of the next one already exceeds 68, so the two can never meet again on one line with a stray space between them.

Take an optional --kind whose value has eight alternatives of ten characters each. The word is 96 characters long, so today its line reaches column 107. With the new splitting, the first piece holds "[--kind " and five alternatives with their bars, 63 characters in all, and the second holds the remaining three and the closing bracket, 33 characters. The two lines end at columns 74 and 44. A word that fits within 68 characters passes through as a single piece, exactly as it does now.

The about lines can use the same wrapping loop as the synopsis, so I move that loop into a helper that takes the line begun so far, the words and the indentation for further lines. Its condition stays as it is, including the rule that the first word is never pushed down. Keeping one loop means the two parts of an entry cannot come to disagree about where column 79 lies.

An about line of at most 68 characters is still written verbatim, because its author may have aligned something with runs of spaces. Only a longer one is split at its spaces and refilled, which reduces runs of spaces inside it to single ones. I accept that for a line that has to be reflowed anyway, but I keep its leading spaces and repeat them on the continuation lines, so that an indented note remains recognisable as one. A single word that is too wide and has no bar or space to break at still runs over, since cutting it would damage a name or a path.

The --help command writes helpText(commandList()) to its output stream, so the whole effect of this is on what the user sees there. The signature does not change. The manual page takes its synopsis from manSynopsis, which puts each part on a request line of its own and leaves filling to roff, so it does not need this treatment. The declared commands probably all have short names and hand-broken about lines already, in which case today's help comes out the same; that is worth checking once by comparing the text before and after.

Tests should build their own Command objects, because the real list probably does not reach these cases. The name boundary deserves one case with eight characters and one with nine, plus a longer name that must appear in full. A long name without options or operands should give one line for the name and no blank line after it.

For the widths, I would pin an about line of exactly 68 characters that comes out untouched and one of 69 with spaces that is broken, with its leading spaces repeated. The --kind example should end its first line in a bar, and no line of that entry should exceed 79 characters. An ordinary command compared with its full present output would guard the promise that entries which fit do not move.

@@ -1,12 +1,13 @@
 /*
  * Builds three descriptive texts from the command declarations: the --help text, the short usage
  * and the manual synopsis in roff. helpText and manSynopsis both walk each command's options and
- * then its operands in declaration order, so the two synopses agree. helpText wraps the words at
- * kWidth, while the roff text puts each part on a request line of its own. The place names in the
- * help's tail are asked of the platform on each call.
+ * then its operands in declaration order, so the two synopses agree. helpText wraps the synopsis
+ * and the about lines at kWidth, while the roff text puts each part on a request line of its own.
+ * The place names in the help's tail are asked of the platform on each call.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The column where a command's synopsis and its lines start, and the widest
-// line a wrapped synopsis may take.
+// The column where a command's synopsis and its about lines start, the widest
+// line either may take when wrapped, and the room that leaves for their text.
 constexpr std::size_t kIndent = 11;
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kRoom = kWidth - kIndent;
 
 const char* const kHelpHead =
     "Usage: vantrel-cli COMMAND [OPTIONS] PILOT.plt...\n"
@@ -74,16 +76,75 @@
     return option.required ? word : "[" + word + "]";
 }
 
-// The synopsis's words: each option in brackets, then the operands.
+// Adds the word whole when it fits in kRoom; a wider one is broken after the
+// bars between its alternatives, each piece as long as kRoom allows.
+void addWord(std::vector<std::string>& words, const std::string& word)
+{
+    std::string piece;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t bar = word.find('|', start);
+        const std::size_t end = bar == std::string::npos ? word.size() : bar + 1;
+        if (!piece.empty() && piece.size() + (end - start) > kRoom) {
+            words.push_back(piece);
+            piece.clear();
+        }
+        piece.append(word, start, end - start);
+        start = end;
+    }
+    words.push_back(piece);
+}
+
+// The synopsis's words: each option as synopsisWord shows it, then the operands.
 std::vector<std::string> synopsisWords(const Command& command)
 {
     std::vector<std::string> words;
     for (const Option& option : command.options)
-        words.push_back(synopsisWord(option));
+        addWord(words, synopsisWord(option));
     // A command without operands ends its synopsis with its last option.
     if (!command.operands.empty())
-        words.emplace_back(command.operands);
+        addWord(words, std::string(command.operands));
     return words;
+}
+
+// Appends the words to `text`, the first directly after what `line` holds.
+void appendWrapped(std::string& text, std::string line, const std::vector<std::string>& words,
+                   const std::string& indent)
+{
+    bool first = true;
+    for (const std::string& word : words) {
+        // The first word always stays on the given line, however long; a later word starts a new
+        // line, after `indent`, when it would pass kWidth. A line of 70 characters and a word of 9
+        // give 70 + 1 + 9 = 80 > 79, so that word moves down.
+        if (!first && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line = indent + word;
+        } else {
+            line += (first ? "" : " ") + word;
+        }
+        first = false;
+    }
+    text += line + "\n";
+}
+
+// An about line that fits is shown as declared. A longer one is wrapped at its
+// spaces, and its own leading spaces are repeated on each further line.
+void appendAbout(std::string& text, std::string_view about)
+{
+    if (about.size() <= kRoom) {
+        text += std::string(kIndent, ' ') + std::string(about) + "\n";
+        return;
+    }
+    std::size_t start = std::min(about.find_first_not_of(' '), about.size());
+    const std::string indent(kIndent + start, ' ');
+    std::vector<std::string> words;
+    while (start < about.size()) {
+        const std::size_t end = std::min(about.find(' ', start), about.size());
+        if (end > start)
+            words.emplace_back(about.substr(start, end - start));
+        start = end + 1;
+    }
+    appendWrapped(text, indent, words, indent);
 }
 
 // Minus signs as roff writes them.
@@ -105,27 +166,21 @@
 {
     std::string text = kHelpHead;
     for (const Command* command : commands) {
+        const std::string indent(kIndent, ' ');
+        const std::vector<std::string> words = synopsisWords(*command);
         std::string line = "  " + std::string(command->name);
-        // The name is padded with spaces up to column kIndent; resize also shortens, so names must
-        // stay within nine characters.
-        line.resize(kIndent, ' ');
-        bool first = true;
-        for (const std::string& word : synopsisWords(*command)) {
-            // The first word always stays on the name's line, however long; a later word starts a
-            // new line, indented to kIndent, when it would pass kWidth. A line of 70 characters
-            // and a word of 9 give 70 + 1 + 9 = 80 > 79, so that word moves down.
-            if (!first && line.size() + 1 + word.size() > kWidth) {
-                text += line + "\n";
-                line = std::string(kIndent, ' ') + word;
-            } else {
-                line += (first ? "" : " ") + word;
-            }
-            first = false;
-        }
-        text += line + "\n";
+        // The name is padded with spaces up to column kIndent. One that leaves no space before
+        // that column has a line of its own, and the synopsis starts on the next.
+        if (line.size() < kIndent) {
+            line.resize(kIndent, ' ');
+        } else if (!words.empty()) {
+            text += line + "\n";
+            line = indent;
+        }
+        appendWrapped(text, line, words, indent);
         // Each about line starts at the synopsis's column.
         for (const std::string_view about : command->about)
-            text += std::string(kIndent, ' ') + std::string(about) + "\n";
+            appendAbout(text, about);
     }
     return text + helpTail();
 }
